On the command line, flags such as --heartbeat, --name and --flash always adjust the first module. When a configuration file plays several modules, changing a later one, or one behind a router, means editing the file for that run. Please add a --module HEX flag: the module flags after it apply to the module with that serial, until the next --module. Without it, flags keep going to the first module. A serial that no module has, or that several share, should be a clear error, and so should a transport flag for a module behind a router. Mention this in the usage text.

parseCommandLine loads every configuration file first and then walks the flags, and all module flags write through one reference, m, which is bound once to cfg.modules.front() before the loop starts. Nothing in the loop can move that reference. The configuration may hold many modules, and each of them may hold more in its behind list, but the command line reaches exactly one of them.

That hurts most in the case where flags are handiest. A configuration file describes a fixed setup, and a single run wants one value to differ, say a faster heartbeat on the second module. Today the only ways are to edit the file, to keep a near copy of it, or to reorder the modules so that the interesting one comes first.

The natural fix is to make the target of the flags movable. I keep a small Pick value with a pointer to the current module and a pointer to the router it sits behind, if any. It starts at the first module, and each turn of the loop binds m from it. Because m keeps its name and type, most of the flag branches keep working as they are written, and the flags that already exist keep their meaning while --module is absent.

I considered selecting by position, such as the second module. A position is ambiguous once modules are nested, and it shifts when somebody inserts a module into the file. The serial is the identity that the ready line and the report already print through serialText, and --serial already reads one from the command line with serialOfText. Reusing both means that a user can copy a serial from the output and pass it back.

I also considered an assignment form that carries the serial inside every flag. That would touch every branch and make long command lines harder to read. A selector that stays in force until the next one matches the way the loop reads its arguments from left to right, so several flags for one module need the serial just once.

The lookup has to go below the top level, since ModuleConfig nests modules through behind. listModules walks the tree recursively and puts each router before the modules on its bus. It records the router along with the module, because the router matters for the transport flags and for the error texts. The pointers stay valid for the whole loop, because the flags set fields and never grow a module list, which is the same property that the present reference relies on.

Take a configuration whose first module has serial 51A10001, with 51A10002 in its behind list, and a command line that ends in --serial 51A10002 --heartbeat 500. Under the present lines this does not select anything: it renames the first module to 51A10002 and gives that module the 500 ms heartbeat. With --module 51A10002 --heartbeat 500 under the new lines, pickModule finds the nested module, heartbeatMs becomes 500 there, and the first module keeps both its serial and its heartbeat.

Order has one consequence worth stating. The lookup uses the serials as they are at that moment, so --serial 1234 --module 1234 finds the module that was just renamed, while its former serial is no longer found. The opposite order, --module 51A10002 --serial 1234, renames the picked module, and later flags still reach it because the target is a pointer and not a remembered serial. I think both follow from reading left to right, and neither needs special handling.

A serial that matches nothing must not fall back to the first module, since the run would then quietly test the wrong thing. pickModule throws, and the message lists the serials that exist. For the configuration above, --module BEEF gives "no module has serial 0000BEEF; there are 51A10001, 51A10002 behind 51A10001". The exception takes the same path as the other bad arguments: the catch block copies its text into error and the function returns false.

Two modules may also share a serial, in a file or after a --serial flag. Whether the file loader refuses that still has to be checked, so I do not rely on it. Taking the first match would again be a silent guess, so the lookup goes on after a hit and throws if it meets a second one. This check runs only when --module is used, so a run without the flag is not affected by duplicates.

Transport flags need care for nested modules. Modules in behind are on the routing module's bus, so a --tcp, --pty, --usb or --pty-cobs given to one of them would probably set a field that nothing acts on. I would rather refuse it with a message than accept a flag without effect. wantOwnTransport does this in the four branches, and it throws when the current target has a router. A top-level module passes the check, so today's uses of these flags are unaffected.

The fallback after the loop also uses m, which now lives only inside the loop. It applies when neither a file nor a transport flag chose anything, and in that case the module list holds just the default module. Writing cfg.modules.front().tcpPort there is therefore exact. --module still works without a file, but the one serial it can find is that of the default module.

The flags that belong to the whole run rather than to a module, such as the report path, are stored in cfg and not in m, so a preceding --module does not influence them. The usage text therefore speaks of the flags that describe a module, and it states the rule about transports as well. The leading file comment and the comment at the top of parseCommandLine both say that flags go to the first module, so they have to mention the selection too.

Tests can call parseCommandLine directly with a small configuration file. They should pin that flags before --module land on the first module and flags after it on the chosen one, that a module behind a router is found, and that a second --module moves the target again. They should also check that an unknown serial, a shared serial and --tcp on a nested module each return false with a message, and that a plain command line without a file still ends with tcpPort 0.

@@ -1,7 +1,8 @@
 /*
  * Turns qwsim's command line into a Config and settles what must be fixed before transports open.
  * parseCommandLine splits off a child command after "--", loads every --config file, then applies
- * flags to the first module; readOptions wraps it with help and exit codes. settleUsb fills the
+ * flags to the first module, or after --module to the one with that serial, wherever it sits in
+ * the configuration; readOptions wraps it with help and exit codes. settleUsb fills the
  * USB load gap and tells whether the emulated bus is needed, and assignFlashFiles names image
  * files, creating at most one temporary folder shared by all modules, those listed behind others
  * included, which FlashFolder removes when it stays empty.
@@ -21,7 +22,7 @@
 namespace qwsim {
 
 const char* kUsage =
-    "usage: qwsim [--config FILE] [--serial HEX] [--model N] [--address N]\n"
+    "usage: qwsim [--config FILE] [--module HEX] [--serial HEX] [--model N] [--address N]\n"
     "             [--version X.Y.Z] [--build N] [--name TEXT] [--tcp PORT] [--pty] [--pty-cobs]\n"
     "             [--usb]\n"
     "             [--heartbeat MS] [--flash FILE] [--bind ADDR] [--discovery ADDR]\n"
@@ -30,10 +31,66 @@
     "stdout once every transport is up; writes the state report on SIGTERM, SIGINT or at the\n"
     "end of --max-seconds. With a COMMAND it runs it as a child (with USB modules, under the\n"
     "emulated bus; the ready line in its environment as QWSIM_READY) and ends with the\n"
-    "command, exiting with its status.\n";
+    "command, exiting with its status.\n"
+    "Flags that describe a module adjust the first one; after --module HEX they adjust the one\n"
+    "with that serial, until the next --module. It may be a module behind a router, which then\n"
+    "takes no --tcp, --pty, --pty-cobs or --usb.\n";
+
+namespace {
+
+// A module that flags can adjust, and the router whose bus it is on (null at the top level).
+struct Pick {
+  ModuleConfig* module = nullptr;
+  const ModuleConfig* router = nullptr;
+};
+
+// How an error names a module, e.g. "51A10002 behind 51A10001".
+std::string pickText(const Pick& p) {
+  std::string text = serialText(p.module->serial);
+  if (p.router) text += " behind " + serialText(p.router->serial);
+  return text;
+}
+
+// Lists the modules in configuration order, each router before the modules behind it.
+void listModules(std::vector<ModuleConfig>& modules, const ModuleConfig* router, std::vector<Pick>& out) {
+  for (ModuleConfig& m : modules) {
+    out.push_back(Pick{&m, router});
+    listModules(m.behind, &m, out);
+  }
+}
+
+// The module with this serial. Throws when none has it, naming those there are, and when several
+// share it, since taking one of them would be a guess.
+Pick pickModule(std::vector<ModuleConfig>& modules, uint32_t serial) {
+  std::vector<Pick> all;
+  listModules(modules, nullptr, all);
+  Pick found;
+  std::string known;
+  for (const Pick& p : all) {
+    if (!known.empty()) known += ", ";
+    known += pickText(p);
+    if (p.module->serial != serial) continue;
+    if (found.module) throw std::runtime_error("several modules have serial " + serialText(serial));
+    found = p;
+  }
+  if (!found.module)
+    throw std::runtime_error("no module has serial " + serialText(serial) + "; there are " + known);
+  return found;
+}
+
+// A module behind a router is reached over that router's bus, so a flag that would give it a
+// transport of its own is refused.
+void wantOwnTransport(const Pick& target, const std::string& flag) {
+  if (target.router)
+    throw std::runtime_error(flag + " does not suit module " + pickText(target) +
+                             ": it is reached through its router");
+}
+
+}  // namespace
 
 bool parseCommandLine(int argc, char** argv, Config& cfg, std::string& error) {
-  // The configuration file is read first; flags then adjust the first module.
+  // The configuration file is read first; flags then adjust the first module, or the one that
+  // the last --module before them picked.
   int dashes = argc;
   // Everything after the first "--" is the child command, and argc is cut there so no flag is read
   // from it; "qwsim --pty -- sh -c x" leaves flag "--pty" and command "sh -c x".
@@ -50,12 +107,14 @@
     if (std::strcmp(argv[i], "--config") == 0 && !loadConfigFile(argv[i + 1], cfg, error)) return false;
   bool fromFile = !cfg.modules.empty();
   if (!fromFile) cfg.modules.push_back(defaultModule());
-  // The reference stays valid because nothing is added to cfg.modules after this point.
-  ModuleConfig& m = cfg.modules.front();
+  // The module that flags adjust now. Its pointers stay valid because nothing is added to
+  // cfg.modules, or to a list of modules behind a router, after this point.
+  Pick target{&cfg.modules.front(), nullptr};
   bool transportGiven = false;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
+      ModuleConfig& m = *target.module;
       auto next = [&]() -> std::string {
         if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
         return argv[++i];
@@ -63,6 +122,9 @@
       if (a == "--config") {
         // Its file was read above; only the value is skipped.
         next();
+      } else if (a == "--module") {
+        // Serials are compared as they are now, so one that an earlier --serial set is found.
+        target = pickModule(cfg.modules, serialOfText(next()));
       } else if (a == "--serial") {
         m.serial = serialOfText(next());
       } else if (a == "--model") {
@@ -78,13 +140,17 @@
       } else if (a == "--name") {
         m.name = next();
       } else if (a == "--tcp") {
+        wantOwnTransport(target, a);
         m.tcpPort = int(numberOfText(next(), "--tcp", 65535));
         transportGiven = true;
       } else if (a == "--pty") {
+        wantOwnTransport(target, a);
         m.pty = transportGiven = true;
       } else if (a == "--usb") {
+        wantOwnTransport(target, a);
         m.usb = transportGiven = true;
       } else if (a == "--pty-cobs") {
+        wantOwnTransport(target, a);
         m.ptyCobs = transportGiven = true;
       } else if (a == "--heartbeat") {
         m.heartbeatMs = uint32_t(numberOfText(next(), "--heartbeat", 3600000));
@@ -112,7 +178,8 @@
   }
   // Only when neither a configuration file nor a transport flag chose anything does the default
   // module get tcpPort 0.
-  if (!fromFile && !transportGiven) m.tcpPort = 0;
+  // It is the sole module then, so --module cannot have picked another.
+  if (!fromFile && !transportGiven) cfg.modules.front().tcpPort = 0;
   return true;
 }
 
